The record in the ez tests is meant to exercise every helper, but it holds no 16-bit or pointer-sized strings, never uses the string wrappers that take no maximum, and skips `xdr_ez_binary`. Their encoding, decoding and release as parts of a larger object is therefore not checked there. Please make the record cover these helpers too, with real text, empty and null wide strings, and binary data that contains a zero byte. After the free operation their pointers must be null. An `xdr_ez_binary` length far beyond the bytes that follow must also be refused.

`Rec` is the object that the ez tests use to run many helpers through one codec. Its last members are a holder of a byte pointer, the count `p2b_n` and the opaque array `opq`. `rec_codec` mirrors that: after the two optional holders it codes `bytes`, then `p2b`, then `opq`. There is no member for a 16-bit string or a pointer-sized one, and nothing for the wrappers or for `xdr_ez_binary`.

This matters because a helper inside a record does more than a helper called alone. It has to leave the stream at the right position for the next field, and it has to release its memory when the whole record goes through `xdr_ez_free`. The header promises that every routine serves encode, decode and free, and that memory allocated while decoding stays attached to the object. A record is the natural place to hold the remaining routines to that promise.

I could write separate tests for each missing helper, but each would need its own encoding, comparison and release. Extending the existing record gives the new fields the re-encoding check and the release check through the same codec. Other tests that feed damaged bytes to this codec probably gain the new fields as well, since they would go through `build` and `rec_codec`.

The record gets `s16` and `s32`, coded by `xdr_ez_string16` and `xdr_ez_string32` with the `user` argument as their maximum, just as an ordinary string field would be. Next to them come `w8`, `w16` and `w32`, coded by the wrappers, which accept no maximum. Last come `bin` and `nbin` for `xdr_ez_binary`, with the same limit of 64 that `bytes` and `p2b` use. I give the wrappers fields of their own because using them in place of the bounded routines would leave one of the two forms out of the record.

All of the new calls go between `xdr_ez_p2bytes` and `xdr_ez_opaque`. Keeping the opaque data last is deliberate: its 5 bytes are padded to 8 on the wire, so the encoding still ends in padding, and a cut in the last few bytes still falls inside that padding. The wire form of this record exists only inside the tests, so inserting fields there breaks no stored format.

The values should expose mistakes in widening and narrowing. For `s16` I use 0x7FFF, 0x8001 and `'w'`, so one unit has its top bit set and is negative as an `ez_char16_t`. For `s32` I use -5 and 0x7FFFFFFF. These are the largest positive 32-bit value and a small negative one, so both fit the 4-byte unit on the wire while still testing the sign. The arrays must be static, because the record keeps pointers to them after `build` returns.

For the full record, the three units of `s16` take a 4-byte length and 12 bytes of data, 16 in total, and `s32` takes 12. The text `"wrap8"` takes 4 + 5 + 3 = 12 bytes, the two empty wide strings take 4 each, and five bytes of binary data take 12. Today these fields contribute nothing to the encoding, and with the new members they contribute 60 bytes. If one of the helpers consumed too few or too many, `opq` would be read from the wrong position.

Null and empty strings have to stay distinct, since the length is -1 for null and 0 for empty. The full record therefore sets `w16` and `w32` to empty strings, while the sparse variant should leave every new pointer null and `nbin` at 0. The sparse case relies on `build` clearing the record before it returns early, which is probably already what the other optional fields depend on. Its five null strings and one zero length then add 24 bytes.

The comparison needs a helper for strings of any unit type. The existing style for `s8` would mean repeating the null check and a `strcmp` for each field, and `strcmp` does not work on wide units. A small template, `same_units`, treats two null strings as equal and a null string as different from an empty one. Otherwise it walks both strings up to the first difference or the zero unit. It never reads past a terminator, and if a decoder forgot to write one, the walk could leave the allocation, which the address sanitizer would catch.

The binary data begins with a zero byte, followed by 0xFF, 0x80, `z` and a newline. A routine that treated it as text would stop at length 0, whereas the comparison requires `nbin` to be 5 and all five bytes to match. I assert the count before comparing memory, so a wrong length cannot lead to a read beyond the shorter buffer. The comparison is skipped when the count is 0, because both pointers may then be null and `memcmp` does not accept that.

After release, the round-trip test checks that pointers such as `back.p2b` are null before it frees the record a second time. The new pointers belong in the same group: `s16`, `s32`, `w8`, `w16`, `w32` and `bin`. Without these checks, a helper that freed its block but kept the pointer would show up only as a double free in the second call. Naming each pointer says directly which helper failed to clear it.

One hostile input also needs its own case. The `bytes` case claims a length of 0xFFFFFFFF with only four bytes behind it, and I add the same input for `xdr_ez_binary`. Its maximum is `UINT64_MAX`, so the maximum cannot be the reason for a refusal. The header says that lengths on this kind of stream are checked against the bytes left before anything is allocated, so the expected result is 0. The runner still releases afterwards, as its neighbours do, and that call must be harmless because the pointer is still null.

@@ -289,6 +289,14 @@
     uint64_t nbytes;
     char **p2b;    // holder of a byte pointer
     uint64_t p2b_n;
+    ez_char16_t *s16;
+    ez_char32_t *s32;
+    // One string of each kind for the wrappers, which take no maximum.
+    char *w8;
+    ez_char16_t *w16;
+    ez_char32_t *w32;
+    char *bin;     // coded by xdr_ez_binary
+    uint64_t nbin;
     char opq[5];
 };
 
@@ -316,7 +324,13 @@
                              user) &&
            xdr_ez_ppointer(x, reinterpret_cast<void ***>(&r->ppt), sizeof(Item), item_codec, user) &&
            xdr_ez_bytes(x, &r->bytes, &r->nbytes, 64) &&
-           xdr_ez_p2bytes(x, &r->p2b, &r->p2b_n, 64) && xdr_ez_opaque(x, r->opq, 5)
+           xdr_ez_p2bytes(x, &r->p2b, &r->p2b_n, 64) &&
+           xdr_ez_string16(x, &r->s16, user) &&
+           xdr_ez_string32(x, &r->s32, user) &&
+           xdr_ez_wrapstring8(x, &r->w8) &&
+           xdr_ez_wrapstring16(x, &r->w16) &&
+           xdr_ez_wrapstring32(x, &r->w32) &&
+           xdr_ez_binary(x, &r->bin, &r->nbin, 64) && xdr_ez_opaque(x, r->opq, 5)
                ? 1
                : 0;
 }
@@ -389,6 +403,21 @@
     s.p2b_target = const_cast<char *>("xyz");
     r.p2b = &s.p2b_target;
     r.p2b_n = 3;
+    // Static, because the record keeps pointing at the units after this function returns. Each
+    // wide string has a negative unit, whose sign must survive the 4-byte form on the wire.
+    static const ez_char16_t units16[] = {0x7FFF, static_cast<ez_char16_t>(0x8001), 'w', 0};
+    static const ez_char32_t units32[] = {-5, 0x7FFFFFFF, 0};
+    static const ez_char16_t empty16[] = {0};
+    static const ez_char32_t empty32[] = {0};
+    r.s16 = const_cast<ez_char16_t *>(units16);
+    r.s32 = const_cast<ez_char32_t *>(units32);
+    r.w8 = const_cast<char *>("wrap8");
+    // Empty strings here, where the sparse record has null ones: the two must not be mixed up.
+    r.w16 = const_cast<ez_char16_t *>(empty16);
+    r.w32 = const_cast<ez_char32_t *>(empty32);
+    // The zero byte in front shows that the length counts and not a terminator.
+    r.bin = const_cast<char *>("\0\xFF\x80z\n");
+    r.nbin = 5;
 }
 
 // Two null items are equal, and a null name differs from an empty one, so a decoder that mixed
@@ -402,6 +431,20 @@
     if (a->n != b->n || (a->name == nullptr) != (b->name == nullptr))
         return false;
     return a->name == nullptr || strcmp(a->name, b->name) == 0;
+}
+
+// Compares two strings of any unit type up to and including the zero unit. As with the names
+// above, null equals only null and differs from the empty string.
+template <typename U>
+bool same_units(const U *a, const U *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a == *b && *a != 0) {
+        a++;
+        b++;
+    }
+    return *a == *b;
 }
 
 void expect_same(const Rec &a, const Rec &b)
@@ -444,6 +487,15 @@
     if (a.p2b) {
         ASSERT_EQ(a.p2b_n, b.p2b_n);
         EXPECT_EQ(memcmp(*a.p2b, *b.p2b, a.p2b_n), 0);
+    }
+    EXPECT_TRUE(same_units(a.s16, b.s16));
+    EXPECT_TRUE(same_units(a.s32, b.s32));
+    EXPECT_TRUE(same_units(a.w8, b.w8));
+    EXPECT_TRUE(same_units(a.w16, b.w16));
+    EXPECT_TRUE(same_units(a.w32, b.w32));
+    ASSERT_EQ(a.nbin, b.nbin);
+    if (a.nbin) {
+        EXPECT_EQ(memcmp(a.bin, b.bin, a.nbin), 0);
     }
     EXPECT_EQ(memcmp(a.opq, b.opq, 5), 0);
 }
@@ -486,6 +538,12 @@
         EXPECT_EQ(back.ppt, nullptr);
         EXPECT_EQ(back.bytes, nullptr);
         EXPECT_EQ(back.p2b, nullptr);
+        EXPECT_EQ(back.s16, nullptr);
+        EXPECT_EQ(back.s32, nullptr);
+        EXPECT_EQ(back.w8, nullptr);
+        EXPECT_EQ(back.w16, nullptr);
+        EXPECT_EQ(back.w32, nullptr);
+        EXPECT_EQ(back.bin, nullptr);
         EXPECT_EQ(back.fixed[0].name, nullptr) << "in-place elements release their strings";
         // Freeing again is harmless: everything is null now.
         EXPECT_EQ(xdr_ez_free(&back, rec_codec, EZ_XDR_NO_MAX), 1);
@@ -637,6 +695,14 @@
              u_int n = 0;
              int r = xdr_ez_parray(x, &a, &n, UINT32_MAX, sizeof(Item), item_codec, -1);
              xdr_ez_free_parray(&a, 0, sizeof(Item), item_codec, -1);
+             return r;
+         }},
+        {"binary", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}),
+         [](XDR *x) {
+             char *b = nullptr;
+             uint64_t n = 0;
+             int r = xdr_ez_binary(x, &b, &n, UINT64_MAX);
+             xdr_ez_free_bytes(&b, n);
              return r;
          }},
         {"bytes", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}),
